The statistics text of a session record tells its channels apart only by socket number. Channels without a socket all read "[sock: -1]", so nobody can say which one lost data. The text should also give each channel's position, its connection state in words, its local port and its own re-creation count, in both the receive and the send part; the existing fields should keep their wording. The closing line should state the channel count and the record's re-creation total before the statistics, not after the last channel's counters, and lose the stray "; ,".

RecvStatsToString and SendStatsToString both start with the record's own block and then append one block per entry of sockMgr. The only thing that introduces a channel's block is "[sock: N]", where N is the current value of chan.fd. That works while every channel has a live socket. However, fd starts at -1, and a channel without a socket has that value, so the label stops identifying anything as soon as two channels are in that condition.

The closing line suffers most, because the destructor runs at the end of the record's life, when the sockets are probably closed already. An audio record normally has four channels. With all four at fd -1, the receive part contains ", [sock: -1], writeBufferErrCount: ..." four times. If the third block has a dataLoss of 12, the reader has to count blocks to learn that index 2 is affected, and still learns nothing else about that channel.

The destructor's line has two more flaws of its own. It writes "; " after the media type, while the receive text begins with ", [RECV]: ", so the result reads "mediaType: Audio; , [RECV]: ". It also puts the record's reCreateChannelCount at the very end, directly after the last channel's send counters, where it looks like one more counter of that channel. This becomes misleading once channels print a re-creation count of their own, so the record's value has to move ahead of the statistics. I print the number of channels next to it, so a record built with no channels says "channels: 0" and does not leave the reader to infer it from missing blocks.

For the channel label I want values that SockChan already keeps as atomics: state, localPort and reCreateChannelCount, together with the index in sockMgr. The index is the one identifier that does not change when a socket is closed or replaced. I call it chanIndex in the text rather than channel, because DREM_MediaSend takes a channel argument that also travels in the packet header, and the two numbers should not be confused in a log. The state is printed as Closed, Connecting or Connected, and any other value becomes Unknown, so nobody has to look up what 2 means.

I considered replacing fd in the label with the index. That would lose the link to other log lines that mention a socket number, and it would change text that somebody may already search for. So the new bracket goes in front, and "[sock: N], " follows it unchanged, directly before the counters. With fd 7, index 1, a connected state, local port 50012 and two re-creations, the present lines give ", [sock: 7], " and the new lines give ", [chanIndex: 1, state: Connected, localPort: 50012, reCreateChannelCount: 2], [sock: 7], ". For a channel that never got a socket, the defaults give ", [chanIndex: 3, state: Closed, localPort: 0, reCreateChannelCount: 0], [sock: -1], ".

The label is built in one helper that both functions call, because the receive and send texts are also used separately: the receive code appends one to its own log line and the send code appends the other. Each text therefore needs the complete label, even though the closing line then shows it twice per channel. Those callers also rely on the leading ", " to continue their sentence, so I keep it and fix the punctuation in the destructor instead. Both loops change from a range loop to an index loop, since the position is now part of the output.

Threads may still be working on the channels while the text is built. Each label field is a separate atomic load, so a label can combine a state from just before a reconnect with a socket from just after it. That is acceptable for a diagnostic line, and the statistics text already mixes independently loaded counters. Taking a lock here would make logging wait for other work without any real benefit. I note this limit in a comment so that nobody treats the label as a consistent snapshot.

A test can build a SocketInfo with two channels, leave both fds at -1, set the second channel's state to kChanConnected and bump its dataLoss. It should then find "chanIndex: 0, state: Closed" and "chanIndex: 1, state: Connected" in both texts, with the loss after the second label in the receive text. A state outside the three constants should give Unknown. With a log callback installed, the closing line should contain "channels: 2, reCreateChannelCount: " before "[RECV]" and no "; ,".

The counters themselves, their names and their order within a block do not change. Anyone who reads the record's re-creation total from the end of the closing line will notice that it has moved. The description at the top of the file should also say how channels are named in the text, because the reason for the index is not obvious from the loops alone.

@@ -2,7 +2,8 @@
  * Implements the parts of the session record that need a lock or walk its channels. The server
  * target is copied in and out under serverMutex, and ring pointers are read and swapped under
  * ringMutex together with their replacement count. The counters of the record and of its channels
- * are turned into text, which the destructor logs as a closing line.
+ * are turned into text, which the destructor logs as a closing line. In that text a channel is named
+ * by its index in sockMgr as well as by its socket, since every channel without a socket has fd -1.
  */
 #include "commonlib/mediaSocket/socket_info.h"
 
@@ -17,9 +18,13 @@
 SocketInfo::SocketInfo(int channels) : sockMgr(static_cast<size_t>(channels > 0 ? channels : 0)) {}
 
 SocketInfo::~SocketInfo() {
+    // The record's own values come first: behind the statistics they would read as values of the last
+    // channel. The statistics texts bring their leading comma along.
     MEDIA_LOG("INFO", media::kMediaSocketLogFile, "SocketInfo::~SocketInfo")
-        << "~SocketInfo, mediaType: " << media::MediaTypeName(mediaType.load()) << "; " << RecvStatsToString()
-        << SendStatsToString() << ", reCreateChannelCount: " << reCreateChannelCount.load();
+        << "~SocketInfo, mediaType: " << media::MediaTypeName(mediaType.load())
+        << ", channels: " << sockMgr.size()
+        << ", reCreateChannelCount: " << reCreateChannelCount.load()
+        << RecvStatsToString() << SendStatsToString();
 }
 
 ServerTarget SocketInfo::GetServer() const {
@@ -56,6 +61,26 @@
 
 namespace {
 
+const char* ChanStateName(uint32_t state) {
+    switch (state) {
+        case media::kChanClosed: return "Closed";
+        case media::kChanConnecting: return "Connecting";
+        case media::kChanConnected: return "Connected";
+        default: return "Unknown";
+    }
+}
+
+// Introduces the counters of one channel. The index stays the same when the socket is closed or
+// replaced. It is written as chanIndex because "channel" is the number the host passes with a packet.
+// Each field is loaded on its own, so during a reconnect the label may mix old and new values.
+std::string ChanLabelText(size_t index, const SockChan& chan) {
+    return ", [chanIndex: " + std::to_string(index) +
+           ", state: " + ChanStateName(chan.state.load()) +
+           ", localPort: " + std::to_string(chan.localPort.load()) +
+           ", reCreateChannelCount: " + std::to_string(chan.reCreateChannelCount.load()) +
+           "], [sock: " + std::to_string(chan.fd.load()) + "], ";
+}
+
 std::string RecvBlockText(const MediaStats& s) {
     return "writeBufferErrCount: " + std::to_string(Load(s.writeBufferErrCount)) +
            ", readHeadErrCount: " + std::to_string(Load(s.readHeadErrCount)) +
@@ -74,12 +99,18 @@
 
 std::string SocketInfo::RecvStatsToString() const {
     std::string s = ", [RECV]: " + RecvBlockText(stats);
-    for (const auto& chan : sockMgr) s += ", [sock: " + std::to_string(chan.fd.load()) + "], " + RecvBlockText(chan.stats);
+    for (size_t i = 0; i < sockMgr.size(); ++i) {
+        const SockChan& chan = sockMgr[i];
+        s += ChanLabelText(i, chan) + RecvBlockText(chan.stats);
+    }
     return s;
 }
 
 std::string SocketInfo::SendStatsToString() const {
     std::string s = ", [SEND]: " + SendBlockText(stats);
-    for (const auto& chan : sockMgr) s += ", [sock: " + std::to_string(chan.fd.load()) + "], " + SendBlockText(chan.stats);
+    for (size_t i = 0; i < sockMgr.size(); ++i) {
+        const SockChan& chan = sockMgr[i];
+        s += ChanLabelText(i, chan) + SendBlockText(chan.stats);
+    }
     return s;
 }
